On a machine with more than one GPU, a HARDWARE device takes whichever suitable GPU EGL lists first, and nobody can ask for another. Let the user name the preferred GPU through the environment variable `D3D10_DRM_NODE`, giving its primary or render DRM node, or a symbolic link to either. A HARDWARE request should try that GPU first and keep the remaining ones, in their usual order, as fallbacks. If the variable is unset or empty, or matches no device, the order should stay as it is today. WARP requests should ignore the variable.

`TGLContext::Create` collects candidate displays and then tries them in order, as its comment says. For the device platform, that order is the order in which `QueryDevices()` returns the devices. The filter in the loop body only decides whether a device is eligible: for HARDWARE it must not be a software device and must have a DRM node. Nothing ranks one eligible GPU above another, so on a machine with two GPUs the position in EGL's list decides which one is used, provided that its context is accepted.

This matters because the listed order need not put the GPU that the user wants first. The first device may be an integrated GPU while the user wants the discrete one, or the reverse on a machine that should save power. The device code calls `TGLContext::Create` with only a driver type and a place for the context, so no argument can carry a preference. An additional parameter would also have to be declared in the header and passed down from device creation, which is a lot of interface for a choice that belongs to the machine and not to the program. An environment variable suits that better, and I can read it where the devices are ordered.

I identify the GPU by its DRM node. An index into the device list would be shorter, but it only restates the order that causes the problem, and it changes its meaning when a device appears or disappears. The renderer string is known only once a context exists, and two identical cards share it. A DRM node is also what the HARDWARE filter already demands, since `HasDrmNode` accepts a device with either `EGL_EXT_device_drm` or `EGL_EXT_device_drm_render_node`. An eligible device therefore advertises at least one node that I can ask for.

The two extensions answer different queries. `EGL_EXT_device_drm` gives the primary node, such as `/dev/dri/card1`, and the render node extension gives a path such as `/dev/dri/renderD129`. A user may know either name, so I compare against both. I make each query only when the device advertises the matching extension, because asking for an unsupported name would raise an EGL error, and I also check the returned string for null. Older epoxy headers may lack `EGL_DRM_RENDER_NODE_FILE_EXT`, so I define the token when it is absent.

Node numbers can change between boots, and the links under `/dev/dri/by-path` exist to give stable names. I therefore resolve both sides with `std::filesystem::canonical` before comparing them. `std::filesystem::equivalent` looks like the obvious tool, but its behaviour for character devices is not something I want to depend on, since the standard library may decline to compare files that are neither regular files nor directories. Comparing canonical paths avoids that. I use the `std::error_code` overload, so a name that does not resolve raises no filesystem exception and is compared as it was given.

The preference is a reordering and not a filter. With a strict filter, a mistyped path, or a variable left over after a card is removed, would make HARDWARE fail with a usable GPU present. It could also contradict `HardwareDevicePresent`, which promises to say whether the machine has a GPU that HARDWARE could use. `std::stable_partition` moves the matching device to the front and keeps the relative order of the others, so they remain fallbacks in the order that EGL gave. The price is that a wrong name is ignored silently, but the adapter description holds the GL renderer string, so a user can still find out which GPU is in use.

Take a machine where EGL lists GPU A with `/dev/dri/card0` and `/dev/dri/renderD128`, then GPU B with `/dev/dri/card1` and `/dev/dri/renderD129`. With `D3D10_DRM_NODE=/dev/dri/renderD129`, the present loop ignores the variable and visits A, then B, so A's display is the first candidate. With the reordering, the render node of B matches, the loop visits B, then A, and B's display comes first. `/dev/dri/card1` gives the same result, and so does a by-path link that resolves to either node of B.

Now take `D3D10_DRM_NODE=/dev/dri/renderD140` on the same machine, where that node does not exist. `canonical` reports an error, the path stays as written, neither device matches it, and the partition leaves A before B, which is today's order. An unset or empty variable returns the list before any node is queried.

The preference applies to HARDWARE only. A WARP request looks for Mesa's software device, for which a DRM node is no sensible name, so `Create` passes the plain `QueryDevices()` list in that case. The eligibility filter still runs after the reordering, so naming the node of a software device cannot bring it into a HARDWARE request. The variable is read on each HARDWARE `Create`, so a process that changes it gets the new preference for its next device. The comments at the top of the file and above `Create` need to mention the variable, because they describe how the driver is chosen.

A test can pin down the parts that do not depend on the hardware. With the variable naming a node that does not exist, HARDWARE creation should return the same result and renderer as with it unset, and WARP should still create a device with a software renderer. On a machine with two different GPUs, naming each render node in turn should change what `RendererOf` returns, as long as both can provide the context. The same check through a symbolic link would cover the path resolution.

@@ -3,6 +3,8 @@
 //
 // HARDWARE is an EGL device with a DRM node whose context is not a software renderer; WARP is Mesa's
 // software device (llvmpipe), or failing that the surfaceless platform when it renders in software.
+// On a machine with several GPUs the environment variable D3D10_DRM_NODE names the one that HARDWARE
+// tries first, by its DRM node (/dev/dri/renderD129, say); without it EGL's own order decides.
 // Displays stay initialised for the life of the process: terminating one would destroy the contexts
 // of every other device on it.
 #include "platform/d3d10/Objects.h"
@@ -10,9 +12,18 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
+
+// For epoxy headers that predate EGL_EXT_device_drm_render_node.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace d3d::impl {
 
@@ -68,6 +79,44 @@
     const char* Extensions = eglQueryDeviceStringEXT(Device, EGL_EXTENSIONS);
     return HasExtension(Extensions, "EGL_EXT_device_drm") ||
            HasExtension(Extensions, "EGL_EXT_device_drm_render_node");
+}
+
+// Follows symbolic links, so the stable names under /dev/dri/by-path serve as well as the node
+// itself. A name that cannot be resolved is kept as given.
+std::filesystem::path ResolvedNode(const char* Name) {
+    std::error_code Error;
+    const std::filesystem::path Resolved = std::filesystem::canonical(Name, Error);
+    return Error ? std::filesystem::path(Name) : Resolved;
+}
+
+// True when Node, already resolved, is the device's primary node or its render node. Each path is
+// queried only where its extension is offered, because the query is an EGL error otherwise.
+bool HasNode(EGLDeviceEXT Device, const std::filesystem::path& Node) {
+    const char* Extensions = eglQueryDeviceStringEXT(Device, EGL_EXTENSIONS);
+    const std::pair<const char*, EGLint> Queries[] = {
+        {"EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT},
+        {"EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT}};
+    for (const auto& [Extension, Query] : Queries) {
+        if (!HasExtension(Extensions, Extension))
+            continue;
+        const char* File = eglQueryDeviceStringEXT(Device, Query);
+        if (File && ResolvedNode(File) == Node)
+            return true;
+    }
+    return false;
+}
+
+// Moves the device named by D3D10_DRM_NODE to the front. The others keep their order behind it, so
+// they still serve when the named one cannot. An unset or empty variable, or one that names no
+// listed device, changes nothing.
+std::vector<EGLDeviceEXT> PreferredFirst(std::vector<EGLDeviceEXT> Devices) {
+    const char* Name = std::getenv("D3D10_DRM_NODE");
+    if (!Name || !*Name)
+        return Devices;
+    const std::filesystem::path Node = ResolvedNode(Name);
+    std::stable_partition(Devices.begin(), Devices.end(),
+                          [&Node](EGLDeviceEXT Device) { return HasNode(Device, Node); });
+    return Devices;
 }
 
 // Initialised displays by (platform, native handle).
@@ -93,13 +142,14 @@
 
 // Collects candidate displays first and then tries them in order. Device-platform displays come
 // first; for WARP the Mesa surfaceless display is added last as a fallback. A HARDWARE request
-// keeps only devices that are not software and have a DRM node.
+// keeps only devices that are not software and have a DRM node, and tries the one named by
+// D3D10_DRM_NODE before the others. WARP ignores that variable.
 HRESULT TGLContext::Create(D3D10_DRIVER_TYPE DriverType, std::unique_ptr<TGLContext>& Context) {
     const bool Software = DriverType == D3D10_DRIVER_TYPE_WARP;
     std::vector<EGLDisplay> Candidates;
     const char* ClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(ClientExtensions, "EGL_EXT_platform_device"))
-        for (EGLDeviceEXT Device : QueryDevices())
+        for (EGLDeviceEXT Device : Software ? QueryDevices() : PreferredFirst(QueryDevices()))
             if (Software ? IsSoftwareDevice(Device) : (!IsSoftwareDevice(Device) && HasDrmNode(Device)))
                 if (EGLDisplay Display = InitializedDisplay(EGL_PLATFORM_DEVICE_EXT, Device);
                     Display != EGL_NO_DISPLAY)
